The lock policy tests leave gaps where a text joins several words. Two idle times are tried in one order, with the shorter time last, so a parser that simply kept the last time would pass. No text holds two unreadable words, and no call with an unreadable word omits the list that collects such words. LocksAtAll() is never checked for a policy with just the screen lock or just suspend. Please cover these combinations, including the three triggers in any order, because a misread policy leaves the token key open longer than the deployment asked.

The policy text decides when the open token key is wiped, so a parser that mishandles a combination of words does its harm quietly: the program runs, but it locks later than intended or not at all. The tests read single words well. What I find thin is how words behave together, and that is where a deployment's real text is most likely to land.

The clearest gap is the row "suspend,idle:30,idle:10", which expects 10 with the comment that the shorter time locks first. Two different rules satisfy that row: keep the minimum, or let the last word win. With the two times swapped, as in "suspend,idle:10,idle:30", the minimum rule still gives 10, while the last-word rule gives 30 and fails. Today nothing in these rows tells the two rules apart, so the comment claims more than the check proves. I add the swapped row directly below the existing one, so that the pair reads as one statement.

The word `never` has a similar one-sided check. The row "never,suspend" shows that a later word still applies, but a parser that reset the policy on reaching `never` would pass it too. The header says that `never` adds nothing, so "suspend,never" must still give a policy with suspend set. I also add "NEVER , Idle:15", which expects 15 minutes and mixes case and spaces, and " , ", which holds nothing but blank words and must give the empty policy with no unread word.

LocksAtAll() is checked for "never" and "idle:5" only. The method is an OR of three conditions, and these two calls exercise just the idle one. If the screenLock or suspend term were lost, both checks would still pass, yet a deployment that chose only "screen-lock" would be treated as having no policy. One check for each of those words alone closes that, and a check on the empty text covers the other spelling of a policy that does not lock.

For unreadable words, the nearby rows each contain one unreadable word, such as "idle:5m" or "suspend;screen-lock". A parser that reported only the first bad word, or that reported only the latest one, would not be caught by rows of that shape. The new row "idle:0,suspend,idle:1441,screen-lock" expects both suspend and the screen lock to be set, with "idle:0" and "idle:1441" named. I also pair a readable idle time with an unreadable one on either side: "idle:0,idle:10" and "idle:10,idle:1441" both expect 10, so a rejected value must neither count as the shorter time nor overwrite a good one.

These rows compare the list of unread words in text order. The header does not promise an order in so many words, but a parser that walks the text probably appends as it goes, and that is also the order an administrator would expect to read. I keep the unreadable words in lower case, because the header does not say whether a word is reported as typed or after its case is folded, and a test should not settle that by accident.

The `unread` parameter defaults to nullptr, and the calls that omit it here pass only readable text. The risky path is a bad word with no list to put it in. A separate test makes such calls and expects the same policies: "screen-lock,idel:5" still sets the screen lock, and "screenlock,idle:0" gives a policy for which LocksAtAll() is false. I prefer a separate test to more rows, since the tables always pass a list and the point here is its absence.

Finally, I write out the six orders of "screen-lock", "suspend" and "idle:30" in one small test that expects the same policy from each. Generating the permutations would be shorter to extend, but three words do not need it, and literal texts make a failure message immediately readable. All of this uses ParseLockPolicy, the Policy helper and the existing assertion style, and the checks already present stay as they are.

@@ -29,6 +29,10 @@
         {"screen-lock,suspend", Policy(true, true, 0)},
         {" Screen-Lock , SUSPEND , idle: 30 ", Policy(true, true, 30)},
         {"suspend,idle:30,idle:10", Policy(false, true, 10)},  // the shorter time locks first
+        {"suspend,idle:10,idle:30", Policy(false, true, 10)},  // wherever it stands
+        {"suspend,never", Policy(false, true, 0)},  // `never` takes nothing back
+        {"NEVER , Idle:15", Policy(false, false, 15)},
+        {" , ", Policy(false, false, 0)},
         {"never,suspend", Policy(false, true, 0)},
         {"screen-lock,,", Policy(true, false, 0)},
     };
@@ -39,6 +43,9 @@
     }
     EXPECT_FALSE(ParseLockPolicy("never").LocksAtAll());
     EXPECT_TRUE(ParseLockPolicy("idle:5").LocksAtAll());
+    EXPECT_FALSE(ParseLockPolicy("").LocksAtAll());
+    EXPECT_TRUE(ParseLockPolicy("screen-lock").LocksAtAll());
+    EXPECT_TRUE(ParseLockPolicy("suspend").LocksAtAll());
 }
 
 TEST(LockPolicyTest, UnreadableWordsAreSkippedAndNamed) {
@@ -57,6 +64,11 @@
         {"idle:5m", Policy(false, false, 0), {"idle:5m"}},
         {"idle:1.5", Policy(false, false, 0), {"idle:1.5"}},
         {"suspend;screen-lock", Policy(false, false, 0), {"suspend;screen-lock"}},
+        // Several words: each bad one is named, and the good ones still apply.
+        {"screenlock,idel:5", Policy(false, false, 0), {"screenlock", "idel:5"}},
+        {"idle:0,suspend,idle:1441,screen-lock", Policy(true, true, 0), {"idle:0", "idle:1441"}},
+        {"idle:0,idle:10", Policy(false, false, 10), {"idle:0"}},
+        {"idle:10,idle:1441", Policy(false, false, 10), {"idle:1441"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> unread;
@@ -65,5 +77,30 @@
     }
 }
 
+TEST(LockPolicyTest, TheOrderOfTheWordsDoesNotMatter) {
+    const char* const texts[] = {
+        "screen-lock,suspend,idle:30",
+        "screen-lock,idle:30,suspend",
+        "suspend,screen-lock,idle:30",
+        "suspend,idle:30,screen-lock",
+        "idle:30,screen-lock,suspend",
+        "idle:30,suspend,screen-lock",
+    };
+    for (const char* text : texts) {
+        std::vector<std::string> unread;
+        EXPECT_EQ(ParseLockPolicy(text, &unread), Policy(true, true, 30)) << text;
+        EXPECT_TRUE(unread.empty()) << text;
+    }
+}
+
+// A caller that does not ask for the unreadable words gets the same policy.
+TEST(LockPolicyTest, UnreadableWordsAreSkippedWithoutAListToo) {
+    EXPECT_EQ(ParseLockPolicy("screenlock"), Policy(false, false, 0));
+    EXPECT_EQ(ParseLockPolicy("screen-lock,idel:5"), Policy(true, false, 0));
+    EXPECT_EQ(ParseLockPolicy("idle:0,suspend"), Policy(false, true, 0));
+    EXPECT_EQ(ParseLockPolicy("idle:1441,idle:30"), Policy(false, false, 30));
+    EXPECT_FALSE(ParseLockPolicy("screenlock,idle:0").LocksAtAll());
+}
+
 }  // namespace
 }  // namespace zotp
